A slot's panel shows a robot only by its short name, so two robots with the same name from different folders look identical, and the player cannot tell which file a slot holds. Hovering over the name or the picture should show the file name and its folder, during a battle too, and assistive tools should get the same path. An empty slot should show no file.

The panel's job is to mirror a slot, and the opening comment lists what show() copies from the model: name, team, figures and picture. The file is not among them. In the model, a robot's name is its file name without the folder and without the last four characters, so the name drops exactly the part that separates two copies of a robot. RobotSlot already carries the full path beside the name, so the information only has to be presented.

I want this in a tooltip and not in the label's text. The name label's text is probably compared or reused elsewhere, and a longer text would also widen the panel. The name and the picture get the same tooltip, because both stand for the robot. I set it before the early return for battleRunning, next to the name label's palette, so the file always follows the name. That return exists to protect the battle's figures, and a path does not interfere with those. The opening comment says that show() stops after the name during a battle, so it has to mention the file as well.

The main trap is that Qt guesses whether a tooltip is rich text. A folder called "<b>old" could be taken for markup and lose characters on screen. I therefore always send HTML and escape both the file name and the folder, with white space preserved so that a path is not wrapped at its spaces. That markup is wrong for a screen reader, and Qt can fall back to the tooltip when a widget has no accessible description. So I set the accessible description separately, to the plain path. A path without a folder part gives just the file name, with no empty second line. For an unoccupied slot both strings are empty, which also clears what the previous robot left there; I test occupied and do not rely on the path having been reset.

Take slot 1 holding /data/robots/Walker.BKR and slot 2 holding /data/old/Walker.BKR. At present both name labels read "Walker" and show() gives neither a tooltip. With the new code, slot 1's tooltip has the lines "Walker.BKR" and "/data/robots", while slot 2's second line is "/data/old". If slot 2's folder is /data/<b>old instead, the tooltip string contains "/data/&lt;b&gt;old" and is drawn as typed, while the accessible description keeps the raw path.

A test should pin down the tooltip and description for two robots of the same name, an escaped folder name, the clearing of both strings once a slot is emptied, and a call with battleRunning true. The accessors for the name label and the picture are public, so a test can read all of this directly. It still has to be checked that the arena window sets no tooltip of its own on these two labels, since show() would overwrite it.

@@ -1,15 +1,33 @@
 /*
  * Builds one slot's panel and keeps it in step with two sources. Between battles show() copies the
  * slot's name, team, figures and picture from the model; while a battle runs it stops after the
- * name, and the figures come through showBattleEnergy(), showDamage() and showRemoval().
+ * name and the robot's file (a tooltip), and the figures come through showBattleEnergy(),
+ * showDamage() and showRemoval().
  * setBackground() stores the colour behind the panel, and show() reads it again when it colours
  * the team label, so that label follows a new background at the next full show().
  */
 #include "ui/slot_panel.h"
 
 #include <QGridLayout>
+#include <filesystem>
 
 namespace brakmor::ui {
+
+namespace {
+
+// The tooltip that names a robot's file: the file name with its extension, and its folder on a
+// second line. Qt guesses whether a tooltip is rich text, so this one always is, with both parts
+// escaped: a folder called "<b>old" then reads as typed. White space is kept so that a path is
+// not wrapped at its spaces.
+QString fileToolTip(const std::filesystem::path& file) {
+  const QString name = QString::fromStdString(file.filename().string()).toHtmlEscaped();
+  const QString folder = QString::fromStdString(file.parent_path().string()).toHtmlEscaped();
+  QString lines = name;
+  if (!folder.isEmpty()) lines += "<br>" + folder;
+  return "<p style='white-space: pre'>" + lines + "</p>";
+}
+
+}  // namespace
 
 // The labels start without a parent and are adopted by the grid layout installed further down. The
 // debug marker is the exception: it is a child of the picture, so picture_ must stay declared
@@ -110,6 +128,15 @@
   palette.setColor(QPalette::Window, selected ? Qt::black : Qt::white);
   palette.setColor(QPalette::WindowText, selected ? Qt::white : Qt::black);
   name_->setPalette(palette);
+  // The name leaves out the folder, so robots of the same name are told apart by their files. An
+  // empty slot gets empty strings, which clear those of the robot shown before.
+  const QString tip = s.occupied ? fileToolTip(s.path) : QString();
+  const QString path = s.occupied ? QString::fromStdString(s.path.string()) : QString();
+  for (ClickableLabel* label : {name_, picture_}) {
+    label->setToolTip(tip);
+    // Given in plain text, so that a screen reader does not meet the tooltip's markup.
+    label->setAccessibleDescription(path);
+  }
   // Past this point the model's figures would overwrite those the battle has put in the displays.
   if (battleRunning) return;
   load_->setVisible(slots.loadLabelVisible(slot_));
